The vector passes of the retro effect do the same amount of work whatever the controls are doing. The delay read fetches every interpolation point singly even when four frames read neighbouring memory. The distortion runs its full curve at amount zero. Both drive passes recompute their power for every group while the amount stands still, and evaluate both sides of tanh for quiet material. Make these passes cheaper when the controls are settled or gentle. The audio must stay bit for bit the same for ordinary inputs, and the scalar twins must still agree with the vector forms.

The vector passes in this file have one cost, and they pay it whether or not the settings need it. The exception is `retro_magnetic_block`, which already skips a group when all four amounts are off. I want the same attitude in the delay read and the distortion, plus a cheaper route through both drive curves when the amount is steady or the signal is small. The constraint is that the output bits stay as they are, because the kernels promise that each vector form matches its `_scalar` twin.

The delay read is the clearest case. It masks four index vectors, `im`, `i0`, `i1` and `i2`, and then copies single floats into `l` and `r`, which makes 32 lane inserts per group of four frames. That is necessary when the four read positions are unrelated. When they follow each other, the sixteen points of one channel are only seven neighbouring floats, seen through four overlapping windows.

Following positions are the normal case, not a lucky one. With a constant delay, `at` rises by one per frame. With a slowly moving delay it still does so, except in a group where the fractional position crosses a whole number. So I test whether `at` equals `at[0]` plus 0, 1, 2, 3, and if it does I take four unaligned loads per channel instead of sixteen inserts.

With a `size` of 1024 and `at` equal to 745, 746, 747 and 748, the present code builds `im` as 744 to 747 and `i2` as 747 to 750, and fetches each float by index. The new code finds the run, takes 744 as `start`, and loads from 744, 745, 746 and 747. The lanes hold the same floats, and they go into the same `catmull_rom` with the same `t`, so the result is identical. If `at` is 746, 746, 747, 748 instead, the comparison fails and the points are gathered through the mask as they are today.

The end of the memory needs care. The mask keeps single indices in range, but a whole load knows nothing of it. The last float of a run is `start + 6`, so the direct loads are allowed only when that is below `size`. At 1024 frames, a `start` of 1017 ends on index 1023 and qualifies, while 1018 would need index 1024 and goes to the masked gather, which wraps it to 0. A memory of fewer than seven frames never qualifies. Masking the window starts alone would not be enough, because a load can begin inside the memory and end outside it.

The distortion has no early exit at all. At `v = 0` it computes `drive` as 1 and `k` as 1, evaluates tanh, multiplies the result by zero and adds it to `u`. For a sub-sample of 0.5 that gives 0.5 + 0, which is 0.5 again. The new code leaves the stored 0.5 alone. When all four amounts are zero the whole group is skipped, and in a mixed group the frames at zero are passed over one by one.

I compare with exactly zero and do not borrow the 1e-4 threshold from the tape pass. A small positive amount does change the samples today, so a threshold here would alter the sound, whereas zero is an identity in IEEE arithmetic. A NaN amount is not equal to zero, so it still goes through the curve as before. The one corner I can find is an amount of negative zero on a sample of negative zero: today the sum comes out as positive zero, and with the skip the sample keeps its sign. That cannot be heard. To keep the twins in step even there, `retro_distort_block_scalar` passes over zero frames too.

Next is the power. Both `retro_distort_block` and `retro_magnetic_block` call `pow4` for each group, although its argument depends only on the amount. The amounts come from per-frame glide arrays, and a glide that has arrived probably repeats one value for the whole run. At a steady tape amount of 0.5, `q` is 2.5 and `k` is about 0.48 in every group, so a 128-frame run computes that same pair 32 times. The new loops remember the last amounts in `held` and recompute only when a lane differs, which makes it once for that run.

The starting value of `held` is a NaN, which equals nothing, so the first group that needs factors always computes them. A NaN in the amounts likewise forces a recomputation each time, which is what happens today. The memory is a local variable, so the rule that no state survives between calls still holds. The distortion is called on stretches of a block, and each call simply starts afresh. I prefer this to scanning the whole amount array first, because it also helps when a glide settles halfway through a run, and it needs no second pass.

The last part is tanh itself. `tanh4` computes the polynomial side and the exponential side for all lanes and then selects. The math header already has `tanh_split4`, documented as giving the same bits while computing only the side needed when all lanes fall on one side of 0.625. It suits both places. In the distortion one vector holds the four sub-samples of a single frame under one drive, and in `tape4` it holds neighbouring frames of one channel, so the lanes are usually of similar size.

For the tape at amount 0.5 and a steady sample of 0.1, `z` is 0.25 and the argument of tanh is about 0.253. Today both sides are evaluated and the polynomial one is chosen; afterwards only the polynomial runs, and the sample still becomes about 0.1095. With loud material only the exponential side runs. A vector that straddles 0.625 does the same work as now plus a test of the mask, which I accept.

Short last groups keep working. The loads fill missing lanes with zeros, and zero counts as off in both drive passes, so a remainder of idle frames is still skipped. If the amounts are nonzero, the filled lanes differ from `held` and cost one extra `pow4` at the end of the run. In the delay read the filled lanes usually break the sequence of positions, so a remainder tends to take the gathered route, which is correct for any positions. Stores still write just the frames that exist.

I rewrite the mask test in the tape pass with `simd::no_lanes`, since the same condition is now spelled with the lane helpers next to it. The selects for mixed groups stay as they are. The opening comment of the file should say that the vector loops take shorter ways, so that a reader does not expect them to mirror the twins step for step.

Tests should pin vector against scalar bits on inputs that enter the new routes. For the read, that means a constant delay, delays that start a run at 1017 and at 1018 in a memory of 1024, and a group in which `at` repeats. For the drives, it means steady amounts, amounts that change inside a group, runs of zeros next to nonzero frames, lengths that are not a multiple of four, and samples on both sides of the 0.625 split. A distortion run with amount zero should also return its input exactly.

@@ -5,7 +5,9 @@
  * frames at a time and pass i and n to the load and store helpers for a short last group, while
  * each scalar twin does the same arithmetic one frame at a time. No state is kept here between
  * calls; what must carry over, such as the write position or the finite flag, belongs to the
- * caller.
+ * caller. Where the controls rest or the signal is quiet, the vector loops take shorter ways to
+ * the same bits: whole loads for neighbouring read positions, factors held while the amounts
+ * stand still, and only the side of tanh that the lanes need.
  */
 #include "engine/devices/colour/retro/retro_kernels.hpp"
 
@@ -26,6 +28,33 @@
 // Amounts at or below this leave the samples bit for bit as they were; a NaN amount does too,
 // since the comparison is then false.
 constexpr float kModuleOn = 1e-4f;
+// Stands for "no amounts yet": a NaN equals nothing, so the first group compared with it always
+// works out its own factors.
+constexpr float kNoAmount = std::numeric_limits<float>::quiet_NaN();
+
+// The interpolation points of four frames from one delay memory, one frame per lane.
+struct Taps {
+  f32x4 ym;
+  f32x4 y0;
+  f32x4 y1;
+  f32x4 y2;
+};
+
+// The points of four frames that read neighbouring positions: the seven floats from p on, seen
+// through four overlapping windows.
+[[gnu::always_inline]] inline Taps run_taps(const float* p) {
+  return {simd::load4(p), simd::load4(p + 1), simd::load4(p + 2), simd::load4(p + 3)};
+}
+
+[[gnu::always_inline]] inline f32x4 gather(const float* memory, i32x4 index) {
+  return f32x4{memory[index[0]], memory[index[1]], memory[index[2]], memory[index[3]]};
+}
+
+// The points around any four positions, each index wrapped on its own.
+[[gnu::always_inline]] inline Taps gathered_taps(const float* memory, i32x4 at, i32x4 mask) {
+  return {gather(memory, (at - 1) & mask), gather(memory, at & mask),
+          gather(memory, (at + 1) & mask), gather(memory, (at + 2) & mask)};
+}
 
 }  // namespace
 
@@ -69,20 +98,21 @@
     const f32x4 t = p - __builtin_convertvector(at, f32x4);
     // The newest frame touched is at + 2. For d = 1.5 that is the frame's own write position; at d
     // = 1 it would already be one further, where the oldest data still lies.
-    const i32x4 im = (at - 1) & mask, i0 = at & mask, i1 = (at + 1) & mask, i2 = (at + 2) & mask;
-    f32x4 l[4], r[4];
-    for (int k = 0; k < 4; ++k) {
-      l[0][k] = left[im[k]];
-      l[1][k] = left[i0[k]];
-      l[2][k] = left[i1[k]];
-      l[3][k] = left[i2[k]];
-      r[0][k] = right[im[k]];
-      r[1][k] = right[i0[k]];
-      r[2][k] = right[i1[k]];
-      r[3][k] = right[i2[k]];
-    }
-    simd::store_at(out_l, i, n, catmull_rom(l[0], l[1], l[2], l[3], t));
-    simd::store_at(out_r, i, n, catmull_rom(r[0], r[1], r[2], r[3], t));
+    const i32x4 im = (at - 1) & mask;
+    const std::uint32_t start = static_cast<std::uint32_t>(im[0]);
+    Taps l, r;
+    // A steady or slowly moving delay advances at by one per frame, and the points can be loaded
+    // whole. The run ends at start + 6, which must still lie inside the memory since a whole load
+    // does not wrap.
+    if (simd::all_lanes(at == simd::splat_i(at[0]) + step) && start + 6 < size) {
+      l = run_taps(left + start);
+      r = run_taps(right + start);
+    } else {
+      l = gathered_taps(left, at, mask);
+      r = gathered_taps(right, at, mask);
+    }
+    simd::store_at(out_l, i, n, catmull_rom(l.ym, l.y0, l.y1, l.y2, t));
+    simd::store_at(out_r, i, n, catmull_rom(r.ym, r.y0, r.y1, r.y2, t));
   }
 }
 
@@ -105,24 +135,36 @@
 }
 
 void retro_distort_block(const float* amount, float* pairs, std::size_t frames) {
+  // The amounts that drive and k were last worked out for.
+  f32x4 held = splat(kNoAmount);
+  f32x4 drive = splat(1.0f), k = splat(1.0f);
   for (std::size_t i = 0; i < frames; i += 4) {
     const f32x4 v = simd::load_at(amount, i, frames);
+    // At v = 0 the curve would return its input, so those frames are left alone. The zeros that
+    // fill a short last group count as off too.
+    const i32x4 off = v == splat(0.0f);
+    if (simd::all_lanes(off)) continue;
     // At v = 1 the drive is 13 and k about 0.146, so quiet samples gain 13^0.25, about 1.9, while
-    // loud ones level off near 0.146. At v = 0 the samples pass unchanged.
-    const f32x4 drive = splat(1.0f) + splat(12.0f) * (v * v);
-    const f32x4 k = pow4(drive, splat(-0.75f));
+    // loud ones level off near 0.146.
+    if (!simd::all_lanes(v == held)) {
+      drive = splat(1.0f) + splat(12.0f) * (v * v);
+      k = pow4(drive, splat(-0.75f));
+      held = v;
+    }
     // The last group may hold fewer than four frames, and pairs has no room promised beyond 4 x
     // frames floats, so the inner loop stops at the real count.
     const std::size_t count = frames - i < 4 ? frames - i : 4;
     for (std::size_t j = 0; j < count; ++j) {
       const int lane = static_cast<int>(j);
+      if (off[lane]) continue;
       // Here a vector holds one frame's four sub-samples, not four frames, so that frame's amount,
-      // drive and gain are spread over all lanes.
+      // drive and gain are spread over all lanes. Under one drive they mostly fall on the same
+      // side of tanh, which the split form makes use of.
       const f32x4 vj = simd::lane_splat(v, lane);
       float* at = pairs + 4 * (i + j);
       const f32x4 u = simd::load4(at);
       const f32x4 y = (splat(1.0f) - vj) * u +
-                      vj * tanh4(simd::lane_splat(drive, lane) * u) * simd::lane_splat(k, lane);
+                      vj * tanh_split4(simd::lane_splat(drive, lane) * u) * simd::lane_splat(k, lane);
       simd::store4(at, y);
     }
   }
@@ -131,6 +173,8 @@
 void retro_distort_block_scalar(const float* amount, float* pairs, std::size_t frames) {
   for (std::size_t i = 0; i < frames; ++i) {
     const float v = amount[i];
+    // As in the vector form, an amount of zero leaves the frame alone.
+    if (v == 0.0f) continue;
     const float drive = 1.0f + 12.0f * (v * v);
     const float k = pow_scalar(drive, -0.75f);
     for (std::size_t j = 0; j < 4; ++j) {
@@ -147,7 +191,8 @@
   const f32x4 z2 = z * z;
   // The squared term has the same sign for both halves of the wave, which makes the curve
   // lopsided: z = 1 becomes tanh(1.025), z = -1 becomes tanh(-0.975).
-  const f32x4 y = tanh4(z + splat(0.05f) * z2 / (z2 + splat(1.0f))) * k;
+  // The lanes are neighbouring frames of one channel, mostly on the same side of tanh.
+  const f32x4 y = tanh_split4(z + splat(0.05f) * z2 / (z2 + splat(1.0f))) * k;
   // Silence leaves as 1e-20 instead of zero, far above the denormal range, so filters fed from it
   // do not decay into denormals.
   return x + (y - x) * w + splat(1e-20f);
@@ -163,14 +208,20 @@
 }  // namespace
 
 void retro_magnetic_block(const float* amount, float* left, float* right, std::size_t n) {
+  // The amounts that q and k were last worked out for.
+  f32x4 held = splat(kNoAmount);
+  f32x4 q = splat(1.0f), k = splat(1.0f);
   for (std::size_t i = 0; i < n; i += 4) {
     const f32x4 m = simd::load_at(amount, i, n);
     const i32x4 on = m > splat(kModuleOn);
     // The curve is skipped only when all four lanes are off; in a mixed group the selects below
     // return the untouched input for the lanes that are off.
-    if (!(on[0] | on[1] | on[2] | on[3])) continue;
-    const f32x4 q = splat(1.0f) + splat(3.0f) * m;
-    const f32x4 k = pow4(q, splat(-0.8f));
+    if (simd::no_lanes(on)) continue;
+    if (!simd::all_lanes(m == held)) {
+      q = splat(1.0f) + splat(3.0f) * m;
+      k = pow4(q, splat(-0.8f));
+      held = m;
+    }
     // The blend stops at the full curve, while q and k keep following m above 1. At m = 1, q is 4
     // and k about 0.33.
     const f32x4 w = simd::vmin(m, splat(1.0f));
